The comments on the signs of sines and cosines are incomplete. The overview says that every complex table entry is (cos, -sin), straight after listing the real-split table, whose pairs differ. In cosSin, the later quarters explain only the sine, and the treatment of boundary angles is unexplained. Please make these comments accurate and complete, so that maintainers can check signs safely. Computed values must not change.

The overview comment names four kinds of derived table, real-split among them, and then says that every complex table entry is written as (cos, -sin). The declaration of sigFftBuildRealSplit documents something else: (cos / 2, (1 - sin) / 2). At angle 0 that formula gives (0.5, 0.5), whereas the overview's rule would suggest a first value of 1 and a second of zero. Someone could defend the sentence by saying that a real-split pair is not a complex value, but the text never draws that distinction. I want it to say which tables follow the exp(-i·x) convention and what a real-split pair holds instead.

The second gap is in the branches of cosSin. The second, third and fourth quarters each carry one identity, and it is for the sine only. The assignment to c has its own sign and its own index, and a reader has to derive both. In the second quarter, for example, the comment justifies s = t[quarterLength - e], while c = -t[e] follows from cos(x) = -sin(x - pi/2), which is not written down. I put each identity beside the assignment it explains, so that a sign can be checked on its own line.

The boundaries deserve a sentence too, because the use of <= looks arbitrary and is not. With order 10, k = 4 and q = 4, p is 256, which equals quarterLength. The first branch takes it and gives s = t[256] and c = t[0], so the cosine is +0. If the comparison were <, the second branch would take it with e = 0 and give c = -t[0], which is -0. The same choice gives a sine of +0 at p = 512 and a cosine of -0 at p = 768. The two zeros compare equal, so a tidy-up of the comparisons could change stored bits without an ordinary equality check noticing.

I considered folding the four branches into a quadrant number with a sign lookup, which would make the symmetry explicit. That would put the signed zeros at risk for no gain in results, and callers such as the record builders rely on these values. Comments solve the actual problem, so the expressions and comparisons stay as they are. For k = 5 and q = 4 at order 10, p is 320 and e is 64, and both the present lines and the new ones give s = t[192] and c = -t[64].

Since no executable statement changes, existing tests should need no adjustment. If a test is wanted for the documented boundary behaviour, it should check std::signbit on the zero at p = 256, 512 and 768, expecting false, false and true, because comparing with 0.0f cannot tell the two zeros apart. It could also check that the non-zero partner at those three angles is 1, -1 and -1.

@@ -2,8 +2,11 @@
  * Fills quarter-wave sine tables and derives every twiddle, rotation, real-split and level-matrix
  * table from them through sigFftSine::cosSin, which folds any angle of a full turn into the first
  * quarter. The order-10 table is shared and built once on first use; sigFftInit_R_32f builds a
- * table of the full order in the init area when the order exceeds it. Every complex table entry is
- * written as (cos, -sin), the value of exp(-i·x).
+ * table of the full order in the init area when the order exceeds it.
+ *
+ * A twiddle, rotation or level-matrix entry is the complex value exp(-i·x), written as
+ * (cos, -sin). A real-split entry is also a pair of floats, but it does not follow that rule: it
+ * holds (cos / 2, (1 - sin) / 2).
  */
 #include "sigproc/fft/trig_tables.h"
 
@@ -49,21 +52,27 @@
     // t[192] and c = -t[64].
     const std::int64_t p = k << (order - q);
     const float* t = quarter;
+    // Within a quarter, t[j] is the sine of j table steps and t[quarterLength - j] the cosine. Each
+    // branch handles one quarter, and e counts the steps from the start of that quarter.
+    //
+    // A boundary angle goes to the quarter that it ends. That choice fixes the sign of its zero:
+    // cos is +0 at a quarter turn and -0 at three quarters, and sin is +0 at a half turn.
+    // Comparing with < instead would flip each of those three signs.
     if (p <= quarterLength) {
         s = t[p];
         c = t[quarterLength - p];
     } else if (p <= 2 * quarterLength) {
-        const std::int64_t e = p - quarterLength; // sin(x) = cos(x - pi/2)
-        s = t[quarterLength - e];
-        c = -t[e];
+        const std::int64_t e = p - quarterLength;
+        s = t[quarterLength - e]; // sin(x) = cos(x - pi/2)
+        c = -t[e];                // cos(x) = -sin(x - pi/2)
     } else if (p <= 3 * quarterLength) {
-        const std::int64_t e = p - 2 * quarterLength; // sin(x) = -sin(x - pi)
-        s = -t[e];
-        c = -t[quarterLength - e];
+        const std::int64_t e = p - 2 * quarterLength;
+        s = -t[e];                 // sin(x) = -sin(x - pi)
+        c = -t[quarterLength - e]; // cos(x) = -cos(x - pi)
     } else {
-        const std::int64_t e = p - 3 * quarterLength; // sin(x) = -cos(x - 3pi/2)
-        s = -t[quarterLength - e];
-        c = t[e];
+        const std::int64_t e = p - 3 * quarterLength;
+        s = -t[quarterLength - e]; // sin(x) = -cos(x - 3pi/2)
+        c = t[e];                  // cos(x) = sin(x - 3pi/2)
     }
 }
 
